Mask properties belong to the strokes group that owns a template, yet only some accessors of the data provider respect that. Opacity and tolerance read or written as doubles go to the template itself. So do all four mask properties when accessed as variants, and the two mask switches when written as integers. A slider or a generic property control therefore misses the mask. These calls should reach the owning group and behave like the existing integer and boolean calls. Fractional levels should be rounded to the nearest whole number, and values that cannot be converted should be ignored.

The mask properties fall into two kinds. `MaskOpacity` and `MaskTolerance` are levels, written as whole numbers by `setIntValue`. `MaskOn` and `MaskIsTrnsparent` are switches, written by `setBoolValue`. None of them belongs to the template filed under a control's key. They belong to the strokes group that owns the template, which is what the comment above `isMaskOfOwner` says.

That comment also points to the limit of the present support: among the reading calls, only `getIntValue` and `getBoolValue` turn to the owner. `getDoubleValue` goes from its switch over the control limits straight to the representative object. `getVariantValue` treats `TemplateType` specially and then asks the object for its variant property, with an empty text as the default. For a mask id, both calls question the template.

The writes have the same gap, and it matters more there. `setDoubleValue` takes the group under the key and calls `setPropertyDouble` on the default templates at once. `setVariantValue` does the same with `setPropertyVariant`. `setIntValue` recognises the two levels through its `mask` flag, but a switch id written as an integer leaves that flag false and is handled as a template property. So `getIntValue` with `MaskOn` reads from the owner, while `setIntValue` with `MaskOn` writes to the templates. It still has to be checked whether a template passes such ids on to its owner by itself, but the provider should not depend on that.

The obvious repair would be to replace the object by its owner in the double and variant calls as well. I decide against it because of the group's interface. `StrokesGroupData` overrides the integer and boolean getters and setters, but it declares no variant accessors of its own and no `setPropertyDouble`. A variant sent to the owner would probably end in a generic base implementation and never touch the mask. Converting the value and using the integer and boolean calls of the provider is safer, because they already address the owner for these ids.

It also avoids a second copy of the mask handling. `setIntValue` gathers the owners with `_owners` for a level, and `setBoolValue` does the same for a switch. If the double and variant writes delegate to these two functions, a mask change takes the same path whichever type the control happens to use. A separate owner loop in each new branch could drift away from the existing ones.

To route the calls I need to tell the two kinds apart, so `isMaskOfOwner` becomes the union of `isMaskLevel` and `isMaskSwitch`. It accepts the same four ids as before, which keeps its present users unchanged. `setIntValue` and `setBoolValue` can then use the same predicates in place of their own comparisons, so each list of ids exists in one place. The comment above them has to change too, since it would otherwise name only two calls that turn to the owner.

Take `setDoubleValue` with `MaskOpacity` and 127.6. Under the present lines the templates owned by the default strokes receive `setPropertyDouble` with 127.6, and any others left in the group go out in a double request. Under the new lines 127.6 is rounded to 128 and handed to `setIntValue`, which looks up the owners. Reading the level back through `getDoubleValue` then gives the owner's integer as a double, so once the write has been applied a slider gets 128.0.

For the variant side, take `setVariantValue` with `MaskOn` and `true`. Today the default templates receive `setPropertyVariant` for `MaskOn`, although the flag is not theirs. With the change the value becomes a boolean and goes to `setBoolValue`, whose branch treats both switches as the groups' transparent-mask flag. `getVariantValue` answers a level as an integer variant and a switch as a boolean variant, so QML receives a number or a boolean and not the empty text used as a default. An integer write of 1 to `MaskOn` likewise becomes `true`, and 0 becomes `false`.

Rounding needs some care, because a QML expression can produce NaN and converting an out-of-range double to `int` is undefined in C++. The helper `toMaskLevel` accepts a value only if it lies between the smallest and the largest `int`. NaN fails both comparisons, and infinities fall outside the range. The rounding goes through `qRound64`, so its intermediate arithmetic cannot overflow near the ends of the `int` range. A refused value leaves the mask alone, which is better than writing an invented 0. I do not clamp to a narrower range, since nothing in these lines says which levels are valid.

Variants bring one more case, a value that does not convert at all. For a level I use `toDouble` with its success flag, so the text "12.5" is rounded to 13, while "abc" or an invalid variant is ignored. Going through `setDoubleValue` keeps the rounding in a single place. For a switch, `canConvert<bool>()` rejects an invalid variant, which is what an undefined QML value becomes. Without that test, `toBool` would turn it into `false` and silently switch the flag off.

Other property ids keep their present path. The new tests in the double and variant functions match mask ids only, the control limits are still answered first in `getDoubleValue`, and `TemplateType` is still handled first in both variant functions. The signatures stay as they are, so QML pages that pass a key, an id and a value need no adjustment. The one difference a caller can notice is that the mask calls described here now act on the strokes group, with levels rounded.

Tests should use a template owned by a strokes group and compare each new route with the existing integer or boolean call. A double write of 127.6 to `MaskOpacity` should produce an integer request for 128 addressed to the group, and a variant write of `true` to `MaskOn` should produce the same request as `setBoolValue`. Two templates of one group under one key should still yield a single owner in the request. NaN and the text "abc" for a level, and an invalid variant for a switch, should produce no request. An ordinary id such as `Interval` should still travel as a double request with its fraction intact.

@@ -27,6 +27,8 @@
 #include <QSet>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 // Both ends belong to the range, which makes 0x64, or 100, types.
@@ -44,12 +46,34 @@
     return store.value(QLatin1String(key), QLatin1String(fallback)).toString().toDouble();
 }
 
-// These properties belong to the strokes group that owns a template, so getIntValue and
-// getBoolValue turn to the owner for them.
+// The mask properties belong to the strokes group that owns a template, not to the template. The
+// levels are whole numbers, which getIntValue and setIntValue exchange with the owner.
+bool isMaskLevel(unsigned int id)
+{
+    return id == vDataProvider::MaskOpacity || id == vDataProvider::MaskTolerance;
+}
+
+// The switches are booleans, which setBoolValue writes to the owner.
+bool isMaskSwitch(unsigned int id)
+{
+    return id == vDataProvider::MaskOn || id == vDataProvider::MaskIsTrnsparent;
+}
+
+// getIntValue and getBoolValue turn to the owner for all of these. The double and variant calls
+// convert their values and go through the integer and boolean ones.
 bool isMaskOfOwner(unsigned int id)
 {
-    return id == vDataProvider::MaskOpacity || id == vDataProvider::MaskTolerance || id == vDataProvider::MaskOn
-        || id == vDataProvider::MaskIsTrnsparent;
+    return isMaskLevel(id) || isMaskSwitch(id);
+}
+
+// Rounds to the nearest whole level. NaN fails both comparisons, so it is refused together with
+// the infinities and everything else an int cannot hold; `level` is then left as it is.
+bool toMaskLevel(double value, int* level)
+{
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return false;
+    *level = int(qRound64(value));
+    return true;
 }
 
 } // namespace
@@ -237,6 +261,9 @@
     case TerminalNodesMax: return limitSetting("termNodesMax", "5");
     default: break;
     }
+    // A mask level is a whole number of the owner, where getIntValue looks for it.
+    if (isMaskLevel(prop_id))
+        return getIntValue(control_code, prop_id);
     const TGraphicsBase object = _representative(control_code);
     return object.isNull() ? 0.0 : object->getPropertyDouble(prop_id, 0.0);
 }
@@ -267,6 +294,11 @@
     // replaces the object instead of writing one.
     if (prop_id == TemplateType)
         return QVariant(uint(object->objectType()));
+    // The mask is read from the owner, with the type its property has there.
+    if (isMaskLevel(prop_id))
+        return QVariant(getIntValue(control_code, prop_id));
+    if (isMaskSwitch(prop_id))
+        return QVariant(getBoolValue(control_code, prop_id));
     return object->getPropertyVariant(prop_id, QVariant(QStringLiteral("")));
 }
 
@@ -293,6 +325,14 @@
 
 void vDataProvider::setDoubleValue(const QVariant& control_code, uint prop_id, double value)
 {
+    // A slider may give a fraction, while the owner keeps whole levels. A value that is no level
+    // at all changes nothing.
+    if (isMaskLevel(prop_id)) {
+        int level = 0;
+        if (toMaskLevel(value, &level))
+            setIntValue(control_code, prop_id, level);
+        return;
+    }
     QList<TGraphicsBase> objects = _group(control_code);
     _write_defaults(objects, [&](const TGraphicsBase& o) { o->setPropertyDouble(prop_id, value); });
     if (!objects.isEmpty())
@@ -301,9 +341,14 @@
 
 void vDataProvider::setIntValue(const QVariant& control_code, uint prop_id, int value)
 {
+    // getIntValue reads the mask switches from the owner, so a write has to go there as well.
+    if (isMaskSwitch(prop_id)) {
+        setBoolValue(control_code, prop_id, value != 0);
+        return;
+    }
     vEnvironment* hub = vEnvironment::instance();
     QList<TGraphicsBase> objects = _group(control_code);
-    const bool mask = prop_id == MaskOpacity || prop_id == MaskTolerance;
+    const bool mask = isMaskLevel(prop_id);
     if (mask) {
         // The mask lives on the templates' strokes groups.
         QList<TGraphicsBase> owners = _owners(objects);
@@ -368,7 +413,7 @@
         emit hub->updateWorkspace();
         return;
     }
-    if (prop_id == MaskOn || prop_id == MaskIsTrnsparent) {
+    if (isMaskSwitch(prop_id)) {
         // Both switches stand for the groups' transparent-mask flag.
         QList<TGraphicsBase> owners = _owners(objects);
         const TGraphicsBase defaults(hub->defaultStrokes());
@@ -399,6 +444,20 @@
     // A type cannot be written like a property, since another type needs another object.
     if (prop_id == TemplateType) {
         _change_template(_key(control_code), value.toUInt());
+        return;
+    }
+    // The mask takes the typed calls, which address the owner. A value that does not convert, such
+    // as an undefined one from QML, is ignored instead of being written as 0 or false.
+    if (isMaskLevel(prop_id)) {
+        bool is_number = false;
+        const double level = value.toDouble(&is_number);
+        if (is_number)
+            setDoubleValue(control_code, prop_id, level);
+        return;
+    }
+    if (isMaskSwitch(prop_id)) {
+        if (value.canConvert<bool>())
+            setBoolValue(control_code, prop_id, value.toBool());
         return;
     }
     QList<TGraphicsBase> objects = _group(control_code);
